The adapter set-up test checks only one kind of malformed SP profile, a line with missing fields. The other profile errors should be pinned too, with the exact code, line and SP number the user is told, because that message is what leads someone to the faulty line.

The table in EveryFailureOfTheSetUp has two entries about the profile itself: one where no profile is found, and "profile error", whose line "sp 9 1 1" lacks fields and gives error 4. The profile reader declares five codes for unreadable lines, 1 to 5, so four of them never appear in this table. If two codes were swapped, or the SP number were reported wrongly for a line that has none, these entries would not show it.

I add entries to the existing table instead of writing a separate test for the profile parser. What matters here is the text that ends the run, and the table already pairs a profile with such a text. The new entries take the same values as their neighbours for PMD and the program file, so only the profile differs. With several malformed profiles side by side, "profile error" no longer says which one failed, so I name that entry after its missing fields. The count in the comment above the test also has to follow.

The edge cases are in the numbers. A line reading "adapter" and a line reading just "sp" carry no SP number, so the message should say sp #0. The profile with SP 1 listed twice starts with a comment line, which puts the second listing on line 3 and shows that comments are counted, just as the blank line is counted in the present error 4 entry. Error 5 covers both an unknown fault and a known fault with a bad value, so each gets an entry; load-fails=0 lies just below the accepted range of 1 to 32767.

For example, one good line followed by "sp" has no entry today; the new one expects "Error 2 in SP profile, line 2, sp #0". A good line for SP 1 followed by one for SP 2 with load-fails=0 expects "Error 5 in SP profile, line 2, sp #2". The error 4 entry keeps its profile and its message. The texts for the other codes probably come from the same format as error 4, since the library returns the code, line and SP number together.

@@ -17,7 +17,9 @@
     return board::TheBoard().memory(sp)->data[address];
 }
 
-// The seven set-ups cover each stage in turn: profile, choice of an SP, PMD, program file, load.
+// The twelve set-ups cover each stage in turn: profile, choice of an SP, PMD, program file, load.
+// The malformed profiles give the errors 1 to 5 of the profile reader. The line reported counts
+// comments and blank lines, and the SP number is 0 when the line has none.
 // In "no usable SP" the three records fail for different reasons: SP 1 lacks word 18, SP 2 is not
 // configured and SP 3 refuses to attach. One usable record among them would let the search
 // succeed.
@@ -32,8 +34,18 @@
         std::string message;  // "{path}" stands for the program path
     } cases[] = {
         {"no profile", good, false, nullptr, board::kProgramSignature, "Unable to find SP profile"},
-        {"profile error", good + "\nsp 9 1 1\n", true, nullptr, board::kProgramSignature,
+        {"not an sp line", good + "adapter\n", true, nullptr, board::kProgramSignature,
+         "Error 1 in SP profile, line 2, sp #0"},
+        {"SP number missing", good + "sp\n", true, nullptr, board::kProgramSignature,
+         "Error 2 in SP profile, line 2, sp #0"},
+        {"SP listed twice", "# one board\n" + good + good, true, nullptr, board::kProgramSignature,
+         "Error 3 in SP profile, line 3, sp #1"},
+        {"profile fields missing", good + "\nsp 9 1 1\n", true, nullptr, board::kProgramSignature,
          "Error 4 in SP profile, line 3, sp #9"},
+        {"unknown fault", good + SpLine(2, "never-fails"), true, nullptr,
+         board::kProgramSignature, "Error 5 in SP profile, line 2, sp #2"},
+        {"fault value out of range", good + SpLine(2, "load-fails=0"), true, nullptr,
+         board::kProgramSignature, "Error 5 in SP profile, line 2, sp #2"},
         {"no usable SP",
          "sp 1 1 0 999999 16384\nsp 2 0 1 999999 16384\n" + SpLine(3, "attach-fails"), true,
          nullptr, board::kProgramSignature, "Ostra-C w/ >=16K words of data memory required"},
